ParseDateTime refuses a time alone when its hours have more than four digits. "9999:59:59" is read as dkTime, but "10000:00:00" is not. The declaration promises any number of hours for durations, and FormatDateTime writes such texts itself, so a long duration from a database can be shown but not read back. Please make ParseDateTime accept dkTime durations, positive or negative, up to the longest that FormatDateTime writes as a time. Anything longer should still be refused. Shorter times and texts that start with a date should give the same results as today.

The time-alone branch of ParseDateTime calls ReadTime with 1 and 4 as the smallest and largest number of hour digits, and the comment further up says the same: a time has one to four digits of hours and a colon. That fits a time of day and something like "-838:59:59", but the largest duration it lets through is just under 10000 hours, a little over 416 days. An accumulated running time or an interval column can pass that easily.

This goes against the declared behaviour. The declaration of ParseDateTime says that for dkTime a time alone is read with any number of hours, as databases keep durations, and that FormatDateTime writes hours beyond 24 for them. The database field code in platform/db/Field.cpp uses both functions, one to turn a string into seconds and the other to turn seconds into text. A value of 36000000 seconds is therefore written as "10000:00:00", and the same text is then refused on the way back.

The new upper bound needs a reason, and the natural one is the limit of the formatting side. Micros refuses magnitudes above 9.0e12 seconds, because 9.0e18 microseconds still fit in a signed 64-bit integer. Dividing 9.0e12 by 3600 gives 2500000000 hours, which has ten digits. So I read up to ten digits of hours, and then compare the whole duration with that same limit. Ten digits alone would reach 9999999999 hours, about four times too far, so the digit count cannot replace the comparison.

I considered dropping the digit limit altogether, but then the integer that collects the hours could overflow on a long run of digits, and the parser would accept durations that can no longer be written as a time. Simply raising 4 to 5 or 6 would only move the gap. Since the limit now matters in two places, I name it MaxTextSeconds and let Micros compare with it too, so that reading and writing cannot drift apart. Its value stays 9.0e12, so Micros accepts and refuses exactly what it does now.

The branch now has a sign, a digit count and a range to deal with, so I move it into a helper, ReadDuration, placed next to ReadTime. ParseDateTime keeps the check that the kind is dkTime and that there is no " BC", and hands over the rest. The helper still requires the text to end where the time ends, and it assigns the result only on success, as the branch does today.

With "10000:00:00", the present call stops at four digits of hours and ParseDateTime returns false. With the new limit, Hours is 10000 and Rest is 0, so the result is 36000000. "-10000:30:00" gives -(36000000 + 1800) = -36001800, because the minus still covers the whole duration. "-01:30:00" gives -5400 before and after, since its hours were always within the limit.

At the upper end, "2500000000:00:00" is exactly 9.0e12 seconds and is accepted, because the comparison refuses only what is greater. "2500000000:00:01" is one second more and is refused. Doubles of this size are still spaced well below a second apart, so the two are told apart reliably. One side effect is that a run of digits such as "2026030514:30" now reads as a very long duration instead of failing. I accept that, because it has the same form as a legitimate duration, and a date needs a dash after its year in any case.

Tests should pin down "9999:59:59" and "10000:00:00" on either side of the old limit, a negative long duration, and the two texts around 2500000000 hours. A round trip is also worth having: format 36000000 seconds as dkTime, parse the text and expect the same number. Finally, "10000:00:00" should still be refused for dkDate and dkDateTime, since the kind check in front of the helper is unchanged.

@@ -65,6 +65,28 @@
     return true;
 }
 
+// The largest magnitude in seconds that FormatDateTime writes as a date or a time: 9.0e12 seconds
+// are 9.0e18 microseconds, under the signed 64-bit limit of about 9.22e18.
+constexpr double MaxTextSeconds = 9.0e12;
+
+// The digits of hours in the longest duration written: 9.0e12 / 3600 is 2500000000.
+constexpr std::size_t MaxHourDigits = 10;
+
+// A time alone, from S[I] to the end of S, into seconds; no longer than
+// FormatDateTime can write. Out is set only on success.
+bool ReadDuration(std::string_view S, std::size_t I, bool Minus, double& Out) {
+    std::int64_t Hours = 0;
+    double Rest = 0;
+    if (!ReadTime(S, I, 1, MaxHourDigits, Hours, Rest) || I != S.size()) return false;
+    const double Length = static_cast<double>(Hours) * 3600 + Rest;
+    // Ten digits reach 9999999999 hours, past the limit: "2500000000:00:00" is read,
+    // "2500000000:00:01" is refused.
+    if (Length > MaxTextSeconds) return false;
+    // The minus covers the whole duration: "-01:30:00" is -(3600 + 1800) = -5400 seconds.
+    Out = Minus ? -Length : Length;
+    return true;
+}
+
 std::string_view Trim(std::string_view S) {
     auto Space = [](char C) { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; };
     while (!S.empty() && Space(S.front())) S.remove_prefix(1);
@@ -74,9 +96,8 @@
 
 // The microseconds of Seconds, when they fit 64 bits with room to spare.
 bool Micros(double Seconds, std::int64_t& Out) {
-    // 9.0e12 seconds are 9.0e18 microseconds, under the signed 64-bit limit of about 9.22e18, so
-    // llround cannot overflow; NaN and infinities are refused first.
-    if (!std::isfinite(Seconds) || std::fabs(Seconds) > 9.0e12) return false;
+    // Up to MaxTextSeconds llround cannot overflow; NaN and infinities are refused first.
+    if (!std::isfinite(Seconds) || std::fabs(Seconds) > MaxTextSeconds) return false;
     Out = std::llround(Seconds * 1e6);
     return true;
 }
@@ -151,7 +172,7 @@
     const bool Minus = !S.empty() && S[0] == '-';
     if (Minus) ++I;
     // A date starts with a year of four or more digits and a dash; a time
-    // with one to four digits of hours and a colon.
+    // with one to ten digits of hours and a colon.
     std::size_t Run = I;
     while (Run < S.size() && IsDigit(S[Run])) ++Run;
     // Four or more digits then a dash mean a date; "14:30" and "-838:59:59" have a colon after two
@@ -159,12 +180,7 @@
     const bool HasDate = Run - I >= 4 && Run < S.size() && S[Run] == '-';
     if (!HasDate) {
         if (Kind != TDateTimeKind::dkTime || BC) return false;
-        std::int64_t Hours = 0;
-        double Rest = 0;
-        if (!ReadTime(S, I, 1, 4, Hours, Rest) || I != S.size()) return false;
-        // The minus covers the whole duration: "-01:30:00" is -(3600 + 1800) = -5400 seconds.
-        Seconds = (static_cast<double>(Hours) * 3600 + Rest) * (Minus ? -1 : 1);
-        return true;
+        return ReadDuration(S, I, Minus, Seconds);
     }
     std::int64_t Year = 0, Month = 0, Day = 0;
     if (!Digits(S, I, 4, 6, Year) || !Expect(S, I, '-') || !Digits(S, I, 2, 2, Month) || !Expect(S, I, '-') ||
